The icons beside the menu entries of the guided tour are drawn for the pixel density that applies when a step is filled in, and they are not drawn again afterwards. If the window is then on a screen of another density, they look soft or carry the wrong resolution until the reader changes step. This can affect the first step too, because the page is built before it joins a window. The icons should be sharp on whatever screen shows the page, without a step change and without disturbing the reader's place in the text.

While refilling the rows of menu keys, `refresh()` reads `devicePixelRatioF()` once into `dpr` and uses that number for every badge it makes. Each badge is a plain `QLabel` that receives a finished pixmap from `Icons::icon(iconOf(key), brand).pixmap(QSize(20, 20), dpr)`. From then on the label holds only pixels. It knows neither which icon they came from nor which ratio they were made for, so it cannot replace them when the screen changes.

The comment above `dpr` admits half of this: after a move to a screen of another density, the icons are right from the next step on. Until then they are wrong, and a reader may spend a good while on one step. The comment says nothing of the other half, which is the first step. The partner pages push `new HelpPage(m_language, labels)` without a parent, so the page is not in any window while it is being built. If the first fill happens during construction, as it probably does, the ratio read there is most likely that of the primary screen, not of the screen that will show the page.

Take a primary screen with ratio 1 and a program window on a second screen with ratio 2. The page is built, `dpr` is 1, and the pixmap for the `home` row holds 20 by 20 real pixels. The second screen needs 40 by 40 for the same logical size, so the icon is stretched to twice its width and looks soft beside crisp text. It stays that way until the step is filled in again. With the new badge the first pixmap is still made for ratio 1, but the first paint on the second screen finds ratio 2, makes a 40 by 40 pixmap and draws that one.

The opposite move shows the same cause. A step filled in at ratio 2 and then moved to a screen with ratio 1 keeps its 40 by 40 pixmap and leaves the scaling down to the painter, which is less clean than an icon drawn for 20 by 20. Under the new code the next paint sees that 1 differs from the remembered 2 and draws the icon again at the smaller size. When the ratio has not changed, the comparison is all that is added to a paint.

The obvious alternative is to call `refresh()` again whenever the screen changes. I decide against it because that function deletes every row and builds it anew, and it is written for a change of step, not for a repaint. It probably also puts the text back to its top, which would cost the reader their place merely because the window was dragged. Reacting in the page itself would also need an event handler declared in the class, which is a lot of interface for a matter that concerns one small label.

So the knowledge belongs in the badge. A small `KeyBadge`, derived from `QLabel` and local to this source file, keeps the `QIcon` and the ratio of its current pixmap. The fixed size of 36, the centred alignment and `Role::Badge` move into its constructor, so the looks of a badge stand in one place. It remains a `QLabel` with a pixmap set from the start, and code that looks for labels in a row or asks for their pixmap still finds them.

I check the ratio in `paintEvent()` because painting is the moment at which the answer matters, and by then the widget is in its real window. Qt also has an event for a changed pixel ratio, but only in its newer releases, and I do not know the oldest one this program must build with. A change of density should make Qt repaint the window in any case, so the paint should arrive without further help.

Calling `setPixmap()` from inside `paintEvent()` needs some care, since it asks for another update. The badge therefore stores the ratio it asked for in `m_ratio`, instead of reading it back from the pixmap, whose own ratio might differ slightly after rounding. The extra paint then finds both numbers equal and stops there. Because the badge has a fixed size, the new pixmap does not move anything in the row. The new pixmap is set before `QLabel::paintEvent()` runs, so even the first paint on the new screen shows the right icon.

`refresh()` still passes `dpr` to the badge as a starting value. The new row has no parent at that point, so the badge's own reading could be less accurate than the page's, and on later steps the page's value is normally right already, which saves drawing the icon twice. The comment there has to change, because it describes the weakness that goes away, and the overview at the top should mention that the badges look after themselves between steps.

A test should first pin down what must not change: at an unchanged ratio each row has a label of 36 by 36 with a pixmap that is not null. The density change itself is harder to cover, as it takes two screens with different ratios. Where the platform plugin can offer them, a test can show the page on one, move it to the other, wait for the paint and compare the ratio of the badge's pixmap with that of the page. It should also check that the scroll position and the step are the same as before the move.

@@ -4,7 +4,8 @@
  * widgets once, and refresh() then fills in whatever depends on the step. The current step in
  * m_state is the single source for what is shown. A choice in the chooser, next() and previous()
  * change it through setStep(), which ends in refresh(). On the last step next() leaves the tour
- * through the page stack instead.
+ * through the page stack instead. Between two refreshes only the icon badges renew themselves, when
+ * the page is shown on a screen of another pixel density.
  */
 #include "help/help_page.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +64,46 @@
     };
     return icons.value(key, Icons::Kind::Document);
 }
+
+// The round badge with the icon of a menu key. It keeps the icon and not just a pixmap of it, so
+// that it can draw the icon again for the screen it is really shown on.
+class KeyBadge : public QLabel {
+public:
+    // `ratio` is the pixel ratio expected on screen; a wrong one is put right by the first paint.
+    KeyBadge(const QIcon& icon, qreal ratio, QWidget* parent) : QLabel(parent), m_icon(icon)
+    {
+        // With an icon of 20 in the middle, 8 remain on each side.
+        setFixedSize(36, 36);
+        setAlignment(Qt::AlignCenter);
+        setRole(this, Role::Badge);
+        drawFor(ratio);
+    }
+
+protected:
+    // Compares here because the page may be built before it has a window, and the window may move
+    // to another screen later. By the time of a paint the ratio is the one that counts.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The size is in logical pixels, and the ratio gives the pixmap enough real ones: at a ratio
+    // of 2 it holds 40 by 40, and the icon stays sharp.
+    void drawFor(qreal ratio)
+    {
+        // Remembers the ratio asked for. setPixmap() requests one more paint, which then finds
+        // nothing left to do.
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(QSize(20, 20), ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0;
+};
 
 // `inner` in the middle of a full-width row, at most the content width wide.
 QWidget* centred(QWidget* inner, QWidget* parent)
@@ -382,8 +424,8 @@
         delete item->widget();
         delete item;
     }
-    // Read on each refresh, so after a move to a screen of another density the icons are right
-    // from the next step on.
+    // Only a starting value for the badges, taken from the page because a new row is in no window
+    // yet. Each badge follows a later change of the ratio by itself.
     const qreal dpr = devicePixelRatioF();
     for (const QString& key : menuKeys(step)) {
         // Has no parent yet; addWidget() at the end of the loop hands it to the container of
@@ -393,14 +435,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
-        auto* badge = new QLabel(row);
-        // With an icon of 20 in the middle, 8 remain on each side.
-        badge->setFixedSize(36, 36);
-        badge->setAlignment(Qt::AlignCenter);
-        setRole(badge, Role::Badge);
-        // The size is in logical pixels, and the ratio gives the pixmap enough real ones: at a
-        // ratio of 2 it holds 40 by 40, and the icon stays sharp.
-        badge->setPixmap(Icons::icon(iconOf(key), brand).pixmap(QSize(20, 20), dpr));
+        auto* badge = new KeyBadge(Icons::icon(iconOf(key), brand), dpr, row);
         auto* text = new QLabel(label(key), row);
         // The label may come from the caller of the constructor, so it is shown letter by letter
         // and not taken for HTML.
